When LoadFromFile refuses a zip-packaged workbook, or cannot open a file that is not ".xls" or ".xlm", the document keeps its old sheets but already carries the new file name and another format. A later Write then saves the old sheets over the refused file. A failed SaveToFile has the same effect on the name, and nothing protects the file already at the target. I want such refused loads and failed saves to leave the document's name and format alone, and a failed save to put the target back where possible. An Excel 97 load that fails part way should still empty the workbook, with its format consistent.

LoadFromFile calls SetFilename before it knows anything about the file. For any extension other than ".xls" and ".xlm" it then sets the manager's version to xvExcel2007, and only after that opens the file and passes the stream on to LoadFromStream. Both the "Cannot open file" exception and the zip refusal therefore come after two properties of the document have changed, while its worksheets have not been touched.

A concrete sequence shows the harm. A document loaded from "a.xls" is asked to load "b.xlsx", which begins with the zip signature. Under the present lines the call raises "Zip-packaged workbooks can not be read". The sheets of "a.xls" are still there, but Filename() returns "b.xlsx". Write() is just SaveToFile(Filename()), so the next Write puts the sheets of "a.xls" over "b.xlsx". With the new order Filename() is still "a.xls" after the exception, and Write goes there.

The version is the quieter half of the same fault. Version() on the document reports xvExcel97 exactly while the BIFF object exists, and the refused load does not free that object. So the document says xvExcel97 while its manager says xvExcel2007, and SetVersion on the manager also switches the mode of the shared strings. A later save would then run with a manager set up for the other format.

The cure on the load side is order, not rollback. I read the file and test its signature first, because neither step needs the document, and both stay inside the try block that turns any exception into ours. Only when the content is not a zip do I call SetFilename and LoadFromStream97. That function sets the Excel 97 version itself, so the early switch to xvExcel2007 has no remaining purpose on this road.

I considered saving the name and version and restoring them in a catch block instead. That would also work, but it would put the shared strings through two mode switches for a file that is never read. Looking first is shorter, and it leaves nothing to restore. The zip message is now needed on both the file road and the stream road, so I raise it from one small function to keep the text identical.

The ".xls" and ".xlm" road is different, and I keep its character. It clears the workbook before reading, and after a failure it clears again so that nothing half read remains. Since the old sheets are gone by then, restoring the old name would be harmful: a later save could write an empty workbook over a good file. The name of the file that failed therefore stays set there, as it does today.

That road still has a format mismatch after a failure. Both Excel 97 loads set the manager to xvExcel97 before they clear, so Clear probably keeps the version; otherwise that order would make no sense. The failure path clears, which leaves Excel 97 mode, and then raises. The document then reports xvExcel2007 while the manager most likely still holds xvExcel97. Setting the manager to xvExcel2007 after the clearing makes the two agree, and LoadFromStream97 needs the same line.

On the save side, SaveToFile sets the name even before it checks that there is a BIFF object. A document outside Excel 97 mode that is asked to save to "c.xls" raises, yet its Filename() becomes "c.xls". I move the check to the top, so this refusal touches nothing. For failures further on, the name has to be set while the writer runs, because the writing code may consult it. I therefore remember the manager's name and the BIFF object's name, and restore both in a catch block that rethrows the same exception.

The target file needs its own care. FBIFF->Write() is pointed straight at the target path, and these lines keep no copy of what was there. Whether a failure leaves a truncated file depends on when the writer opens the target, which I would have to check. SaveToFile should not rely on that, because the file it overwrites is often the user's only copy.

The usual alternative is to write to a temporary sibling file and rename it over the target. I decided against it here. The writer takes its path from the BIFF object's file name, so an error about opening the file would probably name the temporary one. A rename also replaces symbolic links, and can change the file's permissions. Keeping the old bytes in memory and putting them back on failure leaves the successful path in the writer's hands, with the same file name and the same messages.

The keeper has three states. If nothing exists at the path, a regular file found there after the failure is removed. If a regular file exists, its bytes are kept, and they are written back only when the content differs, so a save that fails before opening the target does not alter the file. Anything else, such as a device or a link that leads nowhere, is left alone. I test for absence with symlink_status, because status would report a dangling link as not found and the cleanup would then delete the link.

Neither keeping nor putting back may raise, since the exception worth reporting is the writer's. A file that cannot be read or is larger than KMaxFileSize is therefore not kept, and the save proceeds as it does today. Putting back is best effort too: if the disk refuses the old bytes, the caller still gets the original exception. It also does not help when the process dies during the write. The price is one read of the old file per save, and memory for its bytes until the save ends.

One detail needs attention: Write passes the manager's own name by reference, so AFilename and the stored name can be the same string. The keeper and the old names are copied before anything is assigned, and AFilename is not used after the old name is restored, so the aliasing does no harm. Putting back also assumes that the writer's file is closed once its exception has left FBIFF->Write(). That is probably so, because the BIFF object frees its writer after each write, but it should be confirmed.

Tests should load an Excel 97 file, then try a zip file and a missing ".xlsx", and check the message, the sheet count, Filename(), and that the document's version matches its manager's. A damaged ".xls" should still leave zero sheets, now with both versions at xvExcel2007. For saves, a document outside Excel 97 mode should keep its name. A workbook that the writer rejects should leave an existing target byte for byte as it was, and a previously absent target absent. A successful save followed by a load guards the normal path.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tallyra {
 
@@ -17,8 +19,13 @@
 // Files larger than this are not workbooks this program reads.
 constexpr int64_t KMaxFileSize = int64_t{1} << 30;
 
-// The whole file as a stream of its own.
-std::unique_ptr<TMemoryStream> ReadFileStream(const std::u16string& AFilename) {
+// A zip-packaged workbook is refused alike from a file and from a stream.
+[[noreturn]] void RaiseZipNotRead() {
+  throw Exception("Zip-packaged workbooks can not be read");
+}
+
+// The bytes of the whole file.
+std::vector<char> ReadFileBytes(const std::u16string& AFilename) {
   std::ifstream in(std::filesystem::path(AFilename), std::ios::binary | std::ios::ate);
   if (!in) throw Exception(u"Cannot open file \"" + AFilename + u"\"");
   const std::streamoff size = in.tellg();
@@ -26,6 +33,12 @@
   std::vector<char> bytes(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(bytes.data(), size)) throw Exception(u"Cannot read file \"" + AFilename + u"\"");
+  return bytes;
+}
+
+// The whole file as a stream of its own.
+std::unique_ptr<TMemoryStream> ReadFileStream(const std::u16string& AFilename) {
+  std::vector<char> bytes = ReadFileBytes(AFilename);
   auto stream = std::make_unique<TMemoryStream>();
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream->SetPosition(0);
@@ -43,6 +56,72 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return ext;
 }
+
+// What lies at the target of a save before the writer starts. The writer is
+// given the target itself, so a save that fails may leave a file cut short
+// there; PutBack makes the place what it was.
+class TSaveTarget {
+public:
+  // Never raises: a target that can not be looked at or read is not kept, and
+  // the save goes on without.
+  explicit TSaveTarget(const std::u16string& AFilename) noexcept {
+    try {
+      FFilename = AFilename;
+      const std::filesystem::path path(FFilename);
+      std::error_code error;
+      // The link itself, not what it leads to: a link that leads nowhere is
+      // not an absent file, and must not be removed as one.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+      if (status.type() == std::filesystem::file_type::not_found) {
+        FState = TState::tsAbsent;
+      } else if (std::filesystem::is_regular_file(path, error)) {
+        FBytes = ReadFileBytes(FFilename);
+        FState = TState::tsKept;
+      }
+    } catch (...) {
+      FState = TState::tsUnknown;
+    }
+  }
+
+  // After a failed save: a file that was not there goes, a file that was gets
+  // its bytes back. Never raises, the save's own exception is the one to tell.
+  void PutBack() const noexcept {
+    if (FState == TState::tsUnknown) return;
+    try {
+      const std::filesystem::path path(FFilename);
+      if (FState == TState::tsAbsent) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+        return;
+      }
+      // A save that failed before it opened the file leaves nothing to do.
+      if (HoldsKeptBytes()) return;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(FBytes.data(), static_cast<std::streamsize>(FBytes.size()));
+    } catch (...) {
+      // As much as could be done is done.
+    }
+  }
+
+private:
+  enum class TState : uint8_t {
+    tsUnknown, // not a plain file, or not readable: left alone
+    tsAbsent,  // nothing was there
+    tsKept     // FBytes is the file
+  };
+
+  bool HoldsKeptBytes() const {
+    try {
+      return ReadFileBytes(FFilename) == FBytes;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::u16string FFilename;
+  std::vector<char> FBytes;
+  TState FState = TState::tsUnknown;
+};
 
 // The environment's locale, read once: reading it builds a locale object,
 // which costs more than loading a small workbook does.
@@ -169,9 +248,9 @@
 }
 
 void TXLSDocument::LoadFromFile(const std::u16string& AFilename) {
-  SetFilename(AFilename);
   const std::u16string ext = LowerExtension(AFilename);
   if (ext == u".xls" || ext == u".xlm") {
+    SetFilename(AFilename);
     FManager->SetVersion(TExcelVersion::xvExcel97);
     Clear(0);
     FManager->BeforeRead();
@@ -185,18 +264,26 @@
       // Nothing half read stays behind: the workbook is empty. Only our
       // Exception leaves a load, whatever the bytes.
       Clear(0);
+      // The BIFF object is gone: the data container leaves Excel 97 mode too.
+      FManager->SetVersion(TExcelVersion::xvExcel2007);
       RaiseAsException();
     }
     return;
   }
-  FManager->SetVersion(TExcelVersion::xvExcel2007);
+  // The file is read and looked at before the document changes: one that can
+  // not be opened, or is zip-packaged, leaves the workbook with its sheets,
+  // its file name and its format, so that Write still goes to its own file.
   std::unique_ptr<TMemoryStream> stream;
+  bool zip = true;
   try {
     stream = ReadFileStream(AFilename);
+    zip = IsZipSignature(*stream);
   } catch (...) {
     RaiseAsException();
   }
-  LoadFromStream(*stream, true);
+  if (zip) RaiseZipNotRead();
+  SetFilename(AFilename);
+  LoadFromStream97(*stream);
 }
 
 void TXLSDocument::LoadFromStream(TStream& AStream, bool AAutoDetect) {
@@ -206,12 +293,9 @@
   } catch (...) {
     RaiseAsException();
   }
-  if (!zip) {
-    LoadFromStream97(AStream);
-    FManager->SetLoadedFromFile(false);
-    return;
-  }
-  throw Exception("Zip-packaged workbooks can not be read");
+  // Refused before the document changes, as in LoadFromFile.
+  if (zip) RaiseZipNotRead();
+  LoadFromStream97(AStream);
 }
 
 void TXLSDocument::LoadFromStream97(TStream& AStream) {
@@ -222,7 +306,9 @@
     BeginExcel97Load().LoadFromStream(&AStream);
     AfterRead();
   } catch (...) {
+    // Empty and outside Excel 97 mode, as after a failed load of a file.
     Clear(0);
+    FManager->SetVersion(TExcelVersion::xvExcel2007);
     RaiseAsException();
   }
   FManager->SetLoadedFromFile(false);
@@ -276,12 +362,27 @@
 
 void TXLSDocument::Write() { SaveToFile(Filename()); }
 
+// The workbook takes the name AFilename for good only when the save succeeds:
+// after a failed one Write goes where it went before.
 void TXLSDocument::SaveToFile(const std::u16string& AFilename) {
+  if (!FBIFF) throw Exception("Zip-packaged workbooks can not be written");
+  // Copies, taken before any name is set: Write hands over the data
+  // container's own name.
+  const std::u16string oldFilename = Filename();
+  const std::u16string oldBiffFilename = FBIFF->Filename();
+  const TSaveTarget target(AFilename);
+  // The name is set while the writer runs, which may ask for it.
   SetFilename(AFilename);
-  if (!FBIFF) throw Exception("Zip-packaged workbooks can not be written");
-  BeforeWrite();
-  FBIFF->SetFilename(AFilename);
-  FBIFF->Write();
+  try {
+    BeforeWrite();
+    FBIFF->SetFilename(AFilename);
+    FBIFF->Write();
+  } catch (...) {
+    target.PutBack();
+    FBIFF->SetFilename(oldBiffFilename);
+    SetFilename(oldFilename);
+    throw;
+  }
 }
 
 void TXLSDocument::SaveToStream(TStream& AStream) {
